When the cursor has to go to the row just below, the renderer uses a new line only if the target is the first column. For any other column it sends an absolute move, even where a new line plus a move forward would be shorter. After the last column of a row has been written, it also sends an absolute move to get back to a cell in that same row, although a carriage return would do.

Please have the renderer weigh these shorter ways as well and use them when they save bytes. The cursor must end up in the same cell, the terminal must not scroll, and ties should stay with the way chosen today.

The job of `move_to()` is to find a cheap way from the remembered cursor position to the target cell. It starts with the cost of the absolute move in `best` and replaces that only when another way is strictly cheaper. The comparison is sound, but two of the branches that feed it are narrower than they need to be, so cheaper sequences never get compared.

The first narrow branch is the one for the next row. Its condition requires `y == cy_ + 1` and also `x == 0`, so a new line is considered only when the target is the first column. The same-row code already has a `cr_forward` way, which is a carriage return followed by a move forward. Nothing equivalent exists one row down, although a new line also leaves the cursor in the first column and a move forward works from there just as well.

Take a cursor on `cy_` 10 and a target of `y` 11, `x` 4. Today the condition fails on `x == 0`, so the absolute move goes out as CSI 12;5H, which is 7 bytes. A new line followed by CSI 4C is 6 bytes. For `x` 1 the count is left out, so the new line and CSI C take 5 bytes against 7 for CSI 12;2H. The saving per move is small, but a redraw that touches many indented rows can make such a move for each of them.

The second narrow branch is the outer condition `cy_ == y && cx_ >= 0`. As the comment there says, `cx_` is -1 after the last column is written, while `cy_` still holds. The moves counted from `cx_` are rightly unavailable in that state. However, the same condition also shuts out `cr` and `cr_forward`, and neither of them uses the starting column. With `cy_` 11, `cx_` -1 and a target of `y` 11, `x` 0, the present code sends CSI 12H, which is 5 bytes, where a single carriage return is enough. For `x` 1 it sends 7 bytes where carriage return and CSI C take 4.

So I move the test on `cx_` inward. The outer condition becomes `cy_ == y`, and both the forward and the back branch ask for `cx_ >= 0` themselves. The back branch therefore has to become an `else if`. If it stayed a plain `else`, an unknown column would reach it and `cx_ - x` would be computed from -1, giving a negative count with a plausible cost. The checks for `cr` and `cr_forward` then run whenever the row is known. An unknown row cannot slip in, because `y` is a terminal row counted from 0 and never equals -1.

For the next row I drop `x == 0` from the condition and compute the cost as the size of `ctl::new_line` plus the move forward when `x` is above 0. The test `cy_ >= 0` has to stay, since without it an unknown row of -1 would make row 0 look like the next line. Scrolling is not a new risk either: the target is still a row of the terminal, so the row above it is never the bottom one. I can keep the single `next_line` way and let its output add the move forward, which avoids another enumerator.

One alternative is to write the leading cells of the next row again after the new line, as the `rewrite` way does within a row. That could be shorter still for small indents, but it depends on the cells' contents and on the current pen. A move forward depends on neither. I prefer the simpler way, whose cost follows from `x` alone. Another option is to remember the last column instead of -1, but that would change what `cx_` means wherever it is set, which is a much wider change than this need justifies.

The cost expression for a move along the row, 3 bytes or 3 plus the digits, already stands in several spellings, and the next-line branch would add one more. I give it one small helper, `step_size()`, used for moves forward and back. A second helper, `append_forward()`, writes the sequence and leaves out a count of 1. With both rules in one place, the weighed cost and the bytes sent are less likely to drift apart.

All comparisons stay strict, so a tie keeps today's choice. For `y` 1, `x` 2 the absolute move CSI 2;3H is 6 bytes, and so is a new line with CSI 2C, which means the absolute move still goes out. Known-column moves within a row keep their costs. Both consoles hand the renderer a screen and a string to append to, so for them only the bytes chosen for some moves differ, not the cell where the cursor lands.

A test should pin the exact bytes for a next-row target at `x` 4 on `y` 11, at `x` 1, and at `x` 0, where the bare new line must remain. It should also pin the tie at `y` 1, `x` 2. For the same-row case, it should write the last column and then place the cursor in the first and second columns of that row. Existing checks that expect an absolute move in one of these situations would need a look, though comparing the resulting screen and cursor position should hold either way.

@@ -29,6 +29,16 @@
 
 // For weighing moves against each other; ctl::append_number writes the number itself.
 std::size_t digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+
+// The bytes of a move `n` cells along the row: CSI n C or CSI n D, with a count of 1 left out.
+std::size_t step_size(int n) { return n == 1 ? 3 : 3 + digits(n); }
+
+// Must agree with step_size().
+void append_forward(std::string& out, int n) {
+  out += ctl::csi;
+  if (n > 1) ctl::append_number(out, n);
+  out += ctl::cursor_forward;
+}
 
 bool contains(const char* s, const char* what) { return s != nullptr && std::strstr(s, what) != nullptr; }
 
@@ -189,13 +199,11 @@
   // CSI r;c H, with the parts that are 1 left out
   std::size_t best = 3 + (y > 0 || x > 0 ? digits(y + 1) : 0) + (x > 0 ? 1 + digits(x + 1) : 0);
   enum { absolute, forward, back, cr, cr_forward, next_line, rewrite } how = absolute;
-  // After the last column is written cx_ is -1 while cy_ still holds, which leaves the absolute
-  // move and the next line to choose from.
-  if (cy_ == y && cx_ >= 0) {
-    if (x > cx_) {
-      std::size_t n = static_cast<std::size_t>(x - cx_);
-      // A count of 1 is left out of the sequence, saving its digit.
-      std::size_t cost = n == 1 ? 3 : 3 + digits(x - cx_);
+  // After the last column is written cx_ is -1 while cy_ still holds. That rules out the moves
+  // counted from cx_, but a carriage return or a new line needs only the row.
+  if (cy_ == y) {
+    if (cx_ >= 0 && x > cx_) {
+      std::size_t cost = step_size(x - cx_);
       if (cost < best) {
         best = cost;
         how = forward;
@@ -213,9 +221,8 @@
         best = bytes;
         how = rewrite;
       }
-    } else {
-      std::size_t n = static_cast<std::size_t>(cx_ - x);
-      std::size_t cost = n == 1 ? 3 : 3 + digits(cx_ - x);
+    } else if (cx_ >= 0) {
+      std::size_t cost = step_size(cx_ - x);
       if (cost < best) {
         best = cost;
         how = back;
@@ -224,24 +231,29 @@
     if (x == 0 && 1 < best) {
       best = 1;
       how = cr;
-    } else if (x > 0 && 1 + (x == 1 ? 3 : 3 + digits(x)) < best) {
+    } else if (x > 0 && 1 + step_size(x) < best) {
       // From x 79 to x 1 on y 4, moving back costs 5 bytes and the absolute move 6, but this one
       // 4.
-      best = 1 + (x == 1 ? 3 : 3 + digits(x));
+      best = 1 + step_size(x);
       how = cr_forward;
     }
-  } else if (cy_ >= 0 && y == cy_ + 1 && x == 0 && 2 < best) {
+  } else if (cy_ >= 0 && y == cy_ + 1) {
     // The test for cy_ >= 0 keeps an unknown row, -1, from making row 0 look like the next line.
-    how = next_line;  // never from the bottom row, so it cannot scroll
+    // The target is a row of the terminal, so the new line is never sent from the bottom row and
+    // cannot scroll.
+    std::size_t cost = ctl::new_line.size() + (x > 0 ? step_size(x) : 0);
+    // To x 4 on y 11, the new line and the move forward cost 6 bytes, the absolute move 7.
+    if (cost < best) {
+      best = cost;
+      how = next_line;
+    }
   }
   switch (how) {
     case absolute:
       ctl::append_position(out, y + 1, x + 1);
       break;
     case forward:
-      out += ctl::csi;
-      if (x - cx_ > 1) ctl::append_number(out, x - cx_);
-      out += ctl::cursor_forward;
+      append_forward(out, x - cx_);
       break;
     case back:
       out += ctl::csi;
@@ -253,12 +265,11 @@
       break;
     case cr_forward:
       out += ctl::carriage_return;
-      out += ctl::csi;
-      if (x > 1) ctl::append_number(out, x);
-      out += ctl::cursor_forward;
+      append_forward(out, x);
       break;
     case next_line:
       out += ctl::new_line;
+      if (x > 0) append_forward(out, x);
       break;
     case rewrite:
       for (int k = cx_; k < x; ++k) put_glyph(front_[static_cast<std::size_t>(y * width_ + k)].code, out);
